Looking up or entering a name in the export table compares it with the existing entries one after another, and it does so while holding the export lock. The table takes up to kExportCapacity names, and the compiler consults it while script threads may be exporting too, so a program with many exports pays for a full scan on each miss. Make find_export and export_function take roughly constant time however full the table is. Results must stay the same: exact name comparison, the refusals, the order of entries, and the effect of clearing, saving and restoring.

The export table is a flat array, g_exports, with a counter, g_export_count. Both export_function and find_export walk it from index 0 and call std::strcmp on each entry until one matches or the counter is reached. A hit costs as many comparisons as the entry's position, and a miss costs one comparison for every entry in the table.

Misses are the normal case in one important situation: each new export is a miss first, because export_function has to establish that the name is absent before it appends it. Entering 512 different names into an empty table therefore compares the first name with nothing, the second with one entry, and so on, which adds up to 130816 calls of std::strcmp. The compiler also asks find_export about symbol names, and I expect a good share of those to be absent.

All of this happens under g_export_lock. The comment on the lock says that compilations on script threads may export while the host thread resets, so the length of the scan is also the time another thread may have to wait. Shortening the work done under the lock matters as much as shortening it for the caller.

The cause is simply that nothing leads from a name to its position. I want a hash index over the existing array, not a replacement for the array. find_export hands out a pointer to an entry and releases the lock on return, so callers hold addresses inside the array. Entries must therefore stay where they are once entered, and their order must stay the order of entry, because save_exports copies them out in that order.

That rules out the first alternative, keeping the array sorted and using binary search. Every insertion would move the later entries, and a pointer obtained earlier would suddenly describe another function. A std::unordered_map keyed by std::string would avoid moving anything, but it would allocate while the lock is held, bring in a failure mode the table does not have today, and need converting to and from ExportSnapshot. A fixed index beside a fixed array suits a table whose capacity is a constant.

I use chaining. The heads array has 1024 buckets, twice the capacity of 512, and next holds one link per entry. Entries are never removed singly, so there is no unlinking to write, and at a full table the average chain is half an entry long. Links are stored as the entry number plus one, with 0 ending a chain. A zero-filled table is then already a valid empty one, and since ExportTable has no initialisers or constructor, static storage gives exactly that state before any other code runs.

The entries, the counter and the index now have to change together, so I put them in one ExportTable struct with find, add, clear and assign. The public functions keep their signatures and keep taking g_export_lock themselves; they just call into the struct. Leaving three loose globals would work too, but then each function that touches the counter would have to remember the index separately.

The name is hashed and measured in one pass by ExportKey, and both public functions build the key before they take the lock. The name belongs to the caller, so reading it needs no protection. The pass stops as soon as the length exceeds kExportNameMax, because such a name can never be in the table. For a name of 31 bytes the pass reads the terminator at position 31 and leaves length at 31, which fits; for a name of 32 bytes it stops at length 32, which does not.

The refusals in export_function need care because of their order. Today the search comes first, so re-exporting an existing name succeeds even when the table is full, and only a new name is tested against the length limit and the capacity. I keep that: find runs first, add runs only on a miss and returns nullptr for a name that is too long or a full table, and export_function turns that into false. With 512 entries present, re-exporting one of them still updates type and address and returns true, while a 513th name still gets false.

Take a table that holds 300 names and a lookup of one that is not there. The present loop makes 300 string comparisons and returns nullptr. With the index, find reads one bucket and compares only with the entries chained there, which is usually none or one, and returns nullptr as well. For a name of 40 bytes the present loop still makes all 300 comparisons, whereas find returns nullptr without looking at any bucket.

The place where an index can go wrong is restoring. Suppose the snapshot holds two entries, an abandoned compilation adds a third, and restore_exports runs. Today setting g_export_count back to 2 is enough to hide the third entry, although its bytes stay in the array. With an index, the third entry's bucket would still lead to it, and find would return a function that should be gone. So assign clears the heads, copies the snapshot's entries and links each of them again. Clearing has the same hazard, which is why clear zeroes the heads as well as the counter.

The cost of that rebuild is a 2 KiB memset plus hashing at most 512 short names. I accept it because a restore only happens when a compilation is given up, and the copy of the entries already takes time proportional to their number. I could carry the index inside the snapshot instead, but ExportSnapshot is a type shared with the compiler, and the index can be derived from the names, so there is no reason to widen it. The stale values in next need no clearing, since a link is only followed after link has written it.

Two small points follow from uniqueness. A new entry goes to the front of its chain, so a later entry is met before an earlier one in the same bucket, but no two entries share a name, and the result is the same as with a scan from index 0. Different names with the same hash are told apart by the std::strcmp that remains in find, so comparison stays exact and case-sensitive. What a caller may assume about a pointer from find_export after the lock is released also stays as it is.

Tests should pin down the behaviour around the index more than its speed. I would fill the table to kExportCapacity and check that every name is found with its own type and address, that an extra name is refused, and that updating an existing one still succeeds. I would check names of 31 and 32 bytes, and a lookup after clear_exports followed by entering the same name again. The most valuable case saves, adds a name, changes the address of an older one, restores, and then expects the added name to be absent, the older one to have its saved address, and a fresh export to work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,14 +15,81 @@
 namespace zav {
 namespace {
 
+// A name as the export table looks it up, hashed (FNV-1a) and measured in one
+// pass. That reads only the caller's string, so it is done outside the lock.
+struct ExportKey {
+  const char* name;
+  size_t length = 0;  // stops at kExportNameMax + 1: longer names are refused
+  uint32_t hash = 2166136261u;
+
+  explicit ExportKey(const char* n) : name(n) {
+    for (; length <= kExportNameMax && name[length]; ++length)
+      hash = (hash ^ static_cast<uint8_t>(name[length])) * 16777619u;
+  }
+  bool fits() const { return length <= kExportNameMax; }
+};
+
+constexpr uint32_t kExportBuckets = 1024;
+static_assert(kExportBuckets >= 2 * kExportCapacity, "chains stay short in a full table");
+static_assert(kExportCapacity < 0xFFFF, "entry numbers + 1 fit the 16-bit links");
+
+// The entries in the order they were entered, and a chained hash index over
+// them. find_export hands out pointers to entries, so an entry never moves;
+// none is removed singly either, so the index only grows until the contents
+// are replaced as a whole. Callers hold the export lock.
+struct ExportTable {
+  ExportEntry entries[kExportCapacity];
+  int count;
+  // Links are entry numbers + 1 and 0 ends a chain, so the zero-filled table
+  // the program starts with is a valid empty one.
+  uint16_t heads[kExportBuckets];
+  uint16_t next[kExportCapacity];
+
+  ExportEntry* find(const ExportKey& key) {
+    if (!key.fits()) return nullptr;  // no entry has so long a name
+    for (int n = heads[key.hash % kExportBuckets]; n != 0; n = next[n - 1])
+      if (std::strcmp(entries[n - 1].name, key.name) == 0) return &entries[n - 1];
+    return nullptr;
+  }
+
+  // Enters a name that find() does not know, its type and address left to the
+  // caller; nullptr when the name is too long or the table is full.
+  ExportEntry* add(const ExportKey& key) {
+    if (!key.fits() || count >= kExportCapacity) return nullptr;
+    ExportEntry& e = entries[count];
+    std::memcpy(e.name, key.name, key.length + 1);
+    link(count++, key);
+    return &e;
+  }
+
+  void clear() {
+    count = 0;
+    std::memset(heads, 0, sizeof heads);
+  }
+
+  // Takes over the snapshot's entries. The index is made again, since it may
+  // lead to entries that the snapshot does not have.
+  void assign(const ExportSnapshot& from) {
+    clear();
+    std::copy(from.entries, from.entries + from.count, entries);
+    for (; count < from.count; ++count) link(count, ExportKey(entries[count].name));
+  }
+
+ private:
+  void link(int i, const ExportKey& key) {
+    uint16_t& head = heads[key.hash % kExportBuckets];
+    next[i] = head;
+    head = static_cast<uint16_t>(i + 1);
+  }
+};
+
 Addr g_external = 0;
 uint32_t g_external_size = 0;
 
 // Compilations on script threads (call, jump) may export while the host
 // thread resets; a small lock keeps the table whole.
 std::mutex g_export_lock;
-ExportEntry g_exports[kExportCapacity];
-int g_export_count = 0;
+ExportTable g_exports;
 std::atomic<ReleaseWatcher> g_release_watcher{nullptr};
 
 // The count follows the image's last byte, so it is often unaligned. It is
@@ -138,49 +207,41 @@
 uint32_t external_area_size() { return g_external_size; }
 
 bool export_function(const char* name, uint32_t type, Addr address) {
-  std::lock_guard lock(g_export_lock);
-  for (int i = 0; i < g_export_count; ++i) {
-    if (std::strcmp(g_exports[i].name, name) == 0) {
-      g_exports[i].type = type;
-      g_exports[i].address = address;
-      return true;
-    }
-  }
-  if (std::strlen(name) > kExportNameMax || g_export_count >= kExportCapacity) return false;
-  ExportEntry& e = g_exports[g_export_count++];
-  std::strcpy(e.name, name);
-  e.type = type;
-  e.address = address;
+  const ExportKey key(name);
+  std::lock_guard lock(g_export_lock);
+  ExportEntry* e = g_exports.find(key);
+  if (!e) e = g_exports.add(key);
+  if (!e) return false;
+  e->type = type;
+  e->address = address;
   return true;
 }
 
 const ExportEntry* find_export(const char* name) {
-  std::lock_guard lock(g_export_lock);
-  for (int i = 0; i < g_export_count; ++i)
-    if (std::strcmp(g_exports[i].name, name) == 0) return &g_exports[i];
-  return nullptr;
+  const ExportKey key(name);
+  std::lock_guard lock(g_export_lock);
+  return g_exports.find(key);
 }
 
 int export_count() {
   std::lock_guard lock(g_export_lock);
-  return g_export_count;
+  return g_exports.count;
 }
 
 void clear_exports() {
   std::lock_guard lock(g_export_lock);
-  g_export_count = 0;
+  g_exports.clear();
 }
 
 void save_exports(ExportSnapshot& to) {
   std::lock_guard lock(g_export_lock);
-  to.count = g_export_count;
-  std::copy(g_exports, g_exports + g_export_count, to.entries);
+  to.count = g_exports.count;
+  std::copy(g_exports.entries, g_exports.entries + g_exports.count, to.entries);
 }
 
 void restore_exports(const ExportSnapshot& from) {
   std::lock_guard lock(g_export_lock);
-  g_export_count = from.count;
-  std::copy(from.entries, from.entries + from.count, g_exports);
+  g_exports.assign(from);
 }
 
 }  // namespace zav
